When a report run ends without printing, little remains afterwards to explain why. Rows that could not be read, an output that refused a page, a cancelled run and an unprinted preview reach the caller as a bare result, and a message box is gone once dismissed. Please have report runs leave a diagnostic trace. Failures should be logged by default, with the report's title and either the reason or how far the run got. The normal course and outcome of a run should be logged only on request. Results, messages to the user and `GlobalResponse` must stay as they are.

`generate` can end in several ways, and today it keeps almost nothing about any of them. If `source.open` returns false it returns `ReportResult::Failed` at once. If the job fails it returns the same value, and it fetches the sink's error text only when `writer.failed()` is true. A source failure therefore leaves `sinkError` untouched, as the comment there says. A cancelled run returns `Cancelled` and drops the number of rows that `job.read()` could supply.

`runReport` then reduces the outcome further: `GlobalResponse` becomes `RequestCompleted` for `Printed` and `RequestCancelled` for every other result. A caller that receives `Failed` cannot tell a source that would not open from one that broke halfway, or from a sink that refused a page. The source is expected to have told the user about its own errors, and `printFailed` shows a message box for the rest, but neither leaves anything to read later.

I want the trace in this file because it is the one place that knows both sides, the source and the writer, at the moment a run stops. Logging in each report source would repeat the same lines and still miss output failures, while logging in the callers would see only the final enum value. Adding detail to `ReportResult` or to `runReport`'s signature would reach into the header and its callers, which is far too much for a diagnostic need.

For the mechanism I choose a Qt logging category, since the print target and the page files already rest on Qt. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives the split I need: warnings appear by default, and info messages stay silent until someone enables `bankrec.reports.run.info`. Plain writes to the error stream would need a switch of their own to stay quiet on a normal run. The macros also skip evaluating their arguments when the level is off, so the info lines cost next to nothing.

The failure lines divide the work. `printFailed` already receives the title and the reason, so it logs both, and it does so before the beep and the message box, so that the record exists even if the box stays open for a long time. `generate` logs the part that `printFailed` never learns: whether the output or the reading of the rows failed, and how far the run had got. A refused page can therefore give two warnings, one with the position and one with the reason. I accept that, because the first line is still there when the sink supplies no error text.

The position is the same text in each place, so a small helper builds it from the rows read, the rows expected and `writer.pagesDone()`. I word it as separate counts instead of "n of m", because the expected total is taken when the source opens and the data may grow afterwards, so a finished run could read 26 rows where 25 were expected. The helper is called again after `writer.finish()`, since closing the report may hand over the last page and change the page count.

Take a report titled "Outstanding Checks" that expects 100 rows and whose source fails after 30 good ones, before any page is complete. At present `generate` returns `Failed` and records nothing more. With the trace it returns the same value, but first warns "Outstanding Checks: reading the rows failed: 30 rows read, 100 expected, 0 pages done". If the user cancels at the same point, the result is still `Cancelled`, and the matching line is an info message that appears only when enabled.

The preview path has two different exits that both return `NotPrinted`: `ZOR_PREVIEW` answering something other than 1, and an empty queue because every page was unmarked. Each gets its own info line. When pages are to be printed, I log the size of the queue next to `files.pageCount()`. The queue repeats the chosen pages for each copy, so a three-page report printed twice gives "6 pages to print, 3 in the report", which is correct. The later exit that returns `Cancelled` gets a line as well, to keep it apart from a cancel while the rows are being read.

At the end `runReport` logs the title, the result in words and whether the run was previewed or direct. That line also covers `Empty`, which needs no separate message in `generate`. It stays at info level even for a failure, because the warning has already been given by then. No condition, return value or order of calls that affects the report changes; the only extra work on an ordinary run is reading `source.title()` once more, which is a const call.

A test should install a Qt message handler and run a source whose `open` returns false, checking for one warning that the rows could not be opened, then a source that fails after a few rows and a sink that refuses a page, checking for one positional warning with the right counts each time. It should also check that a cancelled run and a successful run emit nothing from this category by default, and that enabling info brings out the closing line. Existing checks on results and `GlobalResponse` should hold as they stand, though a test that compares the error stream exactly on a failed run would have to be looked at.

@@ -7,6 +7,8 @@
  * report was printed.
  */
 #include "bankrec/reports/report_run.h"
+
+#include <QLoggingCategory>
 
 #include "bankrec/reports/page_files.h"
 #include "corelib/globals.h"
@@ -70,7 +72,30 @@
     bool cancelled_ = false;
 };
 
+// The trace of report runs. Failures are logged by default; the course of a run is logged only
+// when the category's info messages are switched on.
+Q_LOGGING_CATEGORY(lcReportRun, "bankrec.reports.run", QtWarningMsg)
+
+const char* resultName(ReportResult result) {
+    switch (result) {
+        case ReportResult::Printed: return "printed";
+        case ReportResult::NotPrinted: return "not printed";
+        case ReportResult::Empty: return "empty";
+        case ReportResult::Cancelled: return "cancelled";
+        case ReportResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// How far a run got, for the trace. More rows than expected may be read when the data grew.
+std::string countsText(int64_t read, int64_t expected, const ReportWriter& writer) {
+    return std::to_string(read) + " rows read, " + std::to_string(expected) + " expected, " +
+           std::to_string(writer.pagesDone()) + " pages done";
+}
+
 void printFailed(const std::string& title, const std::string& reason) {
+    // Logged first: the message box waits for the user.
+    qCWarning(lcReportRun, "%s: unable to print: %s", title.c_str(), reason.c_str());
     ds_Beep();
     ds_Message("Unable to print " + title + ": " + reason, title, icon::Exclamation, msg::OK);
 }
@@ -80,7 +105,11 @@
                       const std::function<std::string()>& sinkErrorText) {
     ReportWriter writer(sink);
     int64_t total = 0;
-    if (!source.open(writer, total)) return ReportResult::Failed;
+    const std::string title = source.title();
+    if (!source.open(writer, total)) {
+        qCWarning(lcReportRun, "%s: the rows could not be opened", title.c_str());
+        return ReportResult::Failed;
+    }
     ReportJob job(source, writer, total);
     ProgressOptions progress;
     progress.title = kGeneratingReport;
@@ -88,17 +117,28 @@
     // Failure is checked before cancellation; the sink's error text is fetched only when the
     // writer failed, so a source failure leaves sinkError untouched.
     if (job.failed()) {
+        qCWarning(lcReportRun, "%s: %s failed: %s", title.c_str(),
+                  writer.failed() ? "the output" : "reading the rows",
+                  countsText(job.read(), total, writer).c_str());
         if (writer.failed()) sinkError = sinkErrorText();
         return ReportResult::Failed;
     }
-    if (!job.ended()) return ReportResult::Cancelled;
+    if (!job.ended()) {
+        qCInfo(lcReportRun, "%s: cancelled: %s", title.c_str(),
+               countsText(job.read(), total, writer).c_str());
+        return ReportResult::Cancelled;
+    }
     // When no row was read, neither the source nor the writer is finished.
     if (job.read() == 0) return ReportResult::Empty;
     source.finish(writer);
     if (!writer.finish()) {
+        qCWarning(lcReportRun, "%s: the output failed at the end of the report: %s", title.c_str(),
+                  countsText(job.read(), total, writer).c_str());
         sinkError = sinkErrorText();
         return ReportResult::Failed;
     }
+    qCInfo(lcReportRun, "%s: generated: %s", title.c_str(),
+           countsText(job.read(), total, writer).c_str());
     return ReportResult::Printed;
 }
 
@@ -139,9 +179,16 @@
     }
     std::vector<std::string> queue = files.queue();
     // Any preview result other than 1 gives NotPrinted.
-    if (ZOR_PREVIEW(queue, kZoomFitWidth, 1, kPreviewTitle, 1) != 1)
+    if (ZOR_PREVIEW(queue, kZoomFitWidth, 1, kPreviewTitle, 1) != 1) {
+        qCInfo(lcReportRun, "%s: preview closed without printing", source.title().c_str());
         return ReportResult::NotPrinted;
-    if (queue.empty()) return ReportResult::NotPrinted;  // every page was unmarked
+    }
+    if (queue.empty()) {
+        qCInfo(lcReportRun, "%s: every page was unmarked in the preview", source.title().c_str());
+        return ReportResult::NotPrinted;
+    }
+    qCInfo(lcReportRun, "%s: %zu pages to print, %d in the report", source.title().c_str(),
+           queue.size(), files.pageCount());
     std::unique_ptr<PrintTarget> target = output.printer ? output.printer() : nullptr;
     if (!target) {
         printFailed(source.title(), "no printer");
@@ -154,6 +201,8 @@
             printFailed(source.title(), error);
             return ReportResult::Failed;
         }
+        qCInfo(lcReportRun, "%s: cancelled while printing the chosen pages",
+               source.title().c_str());
         return ReportResult::Cancelled;
     }
     return ReportResult::Printed;
@@ -167,6 +216,8 @@
     // Only a printed report completes the request; every other result, Empty included, records it
     // as cancelled.
     GlobalResponse = r == ReportResult::Printed ? RequestCompleted : RequestCancelled;
+    qCInfo(lcReportRun, "%s: %s (%s)", source.title().c_str(), resultName(r),
+           output.preview ? "previewed" : "direct");
     return r;
 }
 
